The Padlink benchmark can only be run whole, so checking the in-process cost also means going through the socket measurements. Let `--in-process` measure that figure alone, without sockets or a second process. Any other argument should give a usage message and a failing exit code.

The header describes the in-process figure as the cost inside Padlink without sockets, with posts going into an in-process bus. Even so, `main` creates a `qb::SocketMessageBus` right after the `QCoreApplication` and never looks at its arguments first. Someone tuning the byte reader or the mapping therefore goes through the socket setup for a figure that does not use it. That setup also depends on the machine: the socket bus needs a usable socket folder, and a second Padlink ends as soon as it finds one already running. The in-process figure should depend on neither.

I read the arguments between the `QCoreApplication` and the socket bus. Constructing the application first lets Qt take out the options it handles itself, because it receives `argc` by reference. Returning before the bus exists means that no socket window is registered and no child process is started. A check further down in `main` would be too late for that. `inProcess()` should already yield an exit code, since it probably feeds the final result of the full run, so I can return its value directly.

With `--in-process`, the program today ignores the argument and goes on to create the bus; afterwards it returns the result of `inProcess()` at once. With a misspelling such as `--inprocess`, it also starts the full run today; afterwards it prints the usage line to stderr and returns 2. I prefer refusing to ignoring here, because a mistyped option would otherwise quietly start the longer run. Without arguments the loop body does not execute, `inProcessOnly` stays false, and execution continues to the socket bus as before.

Repeating the option is harmless, and an unknown argument after a valid one is still refused, because all arguments are checked before anything is measured. This program is run by hand, so a manual check should cover those cases: no argument, the option alone, and an unknown argument. The header has to mention the option as well, since it is where the figures are explained.

@@ -6,6 +6,9 @@
 //    (median of 20 bursts), all in order;
 //  - in process: reading, mapping (20 lines) and routing one message, posts
 //    going into an in-process bus (the cost inside Padlink without sockets).
+// With --in-process only the last figure is measured: no Padlink process is
+// started and no socket is used, so a running suite does not matter. Any other
+// argument is refused with exit code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -92,6 +95,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the socket bus is made, so that --in-process needs no socket folder.
+    bool inProcessOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--in-process") {
+            std::fprintf(stderr, "unknown argument %s\nusage: qb_padlink_bench [--in-process]\n", argv[i]);
+            return 2;
+        }
+        inProcessOnly = true;
+    }
+    if (inProcessOnly) return inProcess();
+
     qb::SocketMessageBus bus;
     std::vector<std::uint32_t> got;
     // From the order check below, wParam packs status + 256 × first data byte + 65536 × second
